The two store home rebuild benchmarks report only time per pass, so nobody can tell how much JSON text that time covers or compare the figure with known digest speeds. Both should also report the JSON size per pass and the byte throughput, under unchanged benchmark names.

OursUnchangedRebuild times updataMenuByDatas on unchanged data, and RefJsonDigestCompare times PlainFingerprint on the same kind of data. Both end without setting any counter, so the output is a bare duration. The work is writing pretty JSON and hashing it, so its cost should grow with the length of that text. That length appears nowhere, and if an item gains a field, the slower time looks like a regression in the code.

I want both benchmarks to report through one helper, called after the timed loop so that writing the JSON once more costs the figure nothing. SetBytesProcessed gives the standard bytes-per-second rate, and a json_bytes counter gives the size itself. An items-per-second rate would only restate the duration, because the item count is fixed. Writing the size down as a constant would go stale as soon as the items change. The helper needs the text that PlainFingerprint already produces, so I move the writeJson call into PlainJson and let both use it. This way the reported size cannot drift from the text that is hashed.

Suppose the JSON is 30,000 bytes long and the loop runs 1,000 times. Today the result holds the time alone. With the helper, json_bytes reads 30,000 and SetBytesProcessed receives 30,000,000, which the library divides by the measured time. For our side the size is that of the plain JSON. This is sound because the reference refuses to run when its fingerprint differs from the home's.

If the data has no JSON form, there is no size to report, so the helper marks the benchmark as failed instead of showing zero. PlainFingerprint still returns an empty string in that case. The existing checks for changed data stay as they are. A run should show the same json_bytes on both sides, since both build their data with Items(). Any script that reads the results will meet the extra fields, which it probably ignores.

@@ -41,6 +41,20 @@
   return Value(std::move(items));
 }
 
+// The text both sides fingerprint; none when the data has no JSON form.
+auto PlainJson(const Value& data) {
+  return orv::platform::writeJson(data, {.pretty = true, .allowFragments = true});
+}
+
+// The size of the JSON fingerprinted in each pass and the rate in bytes.
+// Called after the timed loop: writing the text once more is not measured.
+void ReportJsonThroughput(benchmark::State& state, const Value& data) {
+  const auto json = PlainJson(data);
+  if (!json) return state.SkipWithError("the data has no JSON form");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json->size()));
+  state.counters["json_bytes"] = static_cast<double>(json->size());
+}
+
 void OursUnchangedRebuild(benchmark::State& state) {
   BenchRuntime rt;
   auto home = std::make_shared<AppCenterViewController>();
@@ -48,13 +62,14 @@
   home->updataMenuByDatas(data);
   const auto fingerprint = home->menuDatasSHA256();
   for (auto _ : state) home->updataMenuByDatas(data);
+  ReportJsonThroughput(state, data);
   if (home->menuDatasSHA256() != fingerprint) state.SkipWithError("the unchanged data rebuilt the list");
   home.reset();
   rt.runtime().mainQueue().runUntilIdle();
 }
 
 std::string PlainFingerprint(const Value& data) {
-  const auto json = orv::platform::writeJson(data, {.pretty = true, .allowFragments = true});
+  const auto json = PlainJson(data);
   if (!json) return {};
   return orv::bench::Sha256Hex(*json);
 }
@@ -79,6 +94,7 @@
     benchmark::DoNotOptimize(changed);
     if (changed) state.SkipWithError("unchanged data differs");
   }
+  ReportJsonThroughput(state, data);
 }
 
 }  // namespace
